The number reader's tests say what an order reads as, but a real appears in them only as the token after an order, and comparing a real with a wanted value is not tested at all. No successfully read number crosses a block edge either. A wrong comparison would make a table scan miss or invent a match without any test failing. Cover reals in several written forms, including long ones and damaged ones. Check that comparing a real agrees with reading it, and that orders and reals split by a block edge still read correctly.

The tests open by promising to show how the reader holds the file and what it makes of an order. The order table keeps that promise well. Reals get much less: after a successful order, the loop calls `readReal` once and checks the result against `std::stof(c.rest)`. The rest strings are as simple as "1", "0.8" and ".0", so almost nothing about the reading of reals is pinned.

The larger gap is `readRealEqualTo`, which nothing here calls. The header describes it as the read for a scan that only compares a real with a wanted float. It does not always convert the token: for a plain token of at most 18 digits without an exponent, it computes a rough value from the digits and answers "unequal" when that value lies outside a margin around the wanted float. Otherwise it falls back to `readReal`. A shortcut like that needs a test that holds it to the slow path's answer.

The rule to check is simple. If a token reads as some float, comparing it with that float must say equal, and comparing it with any other float must say unequal. The `TableRead` result must be the same in both cases, and the number after the token must still be readable. I therefore want one table of reals in which each row is read once and then compared several times, so that the expected answers for the comparison follow from the expected value of the read.

I considered computing the expected value by running `fscanf` on the same bytes. The header mentions a differential fuzz target, which probably covers that ground already. Literal floats in a table are easier to review, they match the style of the order cases, and they fail with a clear name. They also avoid expectations that depend on how a particular C library treats unusual tokens, such as an exponent without digits.

The choice of wanted values matters more than the number of rows. The floats directly above and below the read value fall inside the margin, so for plain tokens they force a conversion and show that near is not mistaken for equal. The value -1000 is far from each row's value, so short plain tokens take the shortcut. Infinity and NaN as wanted values must also give "unequal", because no finite number equals them. `std::nextafter`, `INFINITY` and `NAN` come from `<cmath>`, which has to be included.

Take the text "0.8" followed by " 7". Today no test passes it to the comparison. With the new case, reading gives 0.8f, and comparing with 0.8f gives equal. Comparing with -1000 gives a margin of roughly 0.001 around -1000, so the token is rejected from its digits alone, and the next read must give 7. That last check catches a shortcut that returns the right answer but leaves the reader at the wrong byte.

The token "0.80000007" checks precision. Near 0.8 the floats are about 6e-8 apart, and this text rounds to the float just above 0.8f, so its expected value is `std::nextafter(0.8f, 1.0f)`. One of its neighbours is then 0.8f itself, and the comparison must say unequal even though the two differ only in the last place. A shortcut that treated closeness as equality would fail there.

Digit counts need both sides of the limit. "0.8" followed by 16 zeros has 18 digits, and one more zero makes 19, where the shortcut must not be used. "18446744073709551617" is 2^64 + 1, so an unsigned 64-bit accumulation of its digits wraps to 1. The text reads as 2^64 in a float, and comparing it with `0x1p64f` must say equal. If the limit on digits were lost, the rough value 1 would lie far from 2^64 and the answer would become unequal, so this row guards the limit directly.

Block edges deserve rows of their own. With `kBlockSize - 2` blanks before "0.8", the first block ends after the point, and the reader must join the two halves. For orders, `kBlockSize - 1` blanks before "42" split its two digits, and the order must still be 42 rather than 4. The existing order case of `kBlockSize * 3` nines does cross blocks, but it ends as damage, so it says nothing about a value that is read across an edge. A real with a full block of trailing zeros covers a token that no block can hold.

Damaged reals belong in the same table. "1e99" exceeds the float range and "x" is no number, and both must give `kDamaged` whether they are read or compared. The comparison must also answer false for them. The initial 0 in the value must survive, since the header promises that `readReal` writes only finite numbers. After damage I do not ask for the following 7, because the position after a failed read is not what these cases are about.

Each comparison consumes its token, so each wanted value needs a freshly opened reader. Doing that inline would bury the table under setup, so a fixture helper opens the file, compares once and checks the trailing 7. It starts its output flag at the opposite of the expected answer, so a comparison that never writes the flag fails. Tracing the wanted value next to the row name makes a failure easy to locate.

The order loop gains a matching check. After an order is read, a second reader reads the same order and compares the following real with what the first reader read. For "5.0 1" the order stops at the point, so the comparison must take ".0" and find it equal to 0. The existing order expectations stay as they are, and the two comments that describe the scope are widened to match. The reader itself needs no change.

@@ -1,5 +1,6 @@
-// The table's number reader on its own: how it holds the file, and what it
-// makes of an order written in the ways a user might write one.
+// The table's number reader on its own: how it holds the file, what it makes
+// of an order or a real written in the ways a user might write one, and that
+// comparing a real agrees with reading it.
 #include "table/table_numbers.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,20 @@
 
   void writeTable(const std::string& bytes) const {
     std::ofstream(path_, std::ios::binary) << bytes;
+  }
+
+  // Compares the table's first real with `wanted`. When it is a number, the
+  // 7 that the table holds after it must be read next.
+  void expectComparison(float wanted, TableRead result, bool equal) const {
+    TableNumbers numbers;
+    ASSERT_TRUE(numbers.open(path_.c_str()));
+    bool told = !equal;
+    EXPECT_EQ(numbers.readRealEqualTo(wanted, told), result);
+    EXPECT_EQ(told, equal);
+    if (result != TableRead::kNumber) return;
+    float next = -1.0f;
+    EXPECT_EQ(numbers.readReal(next), TableRead::kNumber);
+    EXPECT_EQ(next, 7.0f);
   }
 
   // The descriptor of this process that is open on the table.
@@ -59,7 +75,8 @@
 }
 
 // An order is a decimal integer: it ends at the first byte that is no
-// digit, and one beyond 32 bits is damage, however long it is.
+// digit, and one beyond 32 bits is damage, however long it is. The real
+// after it is taken from that byte on, whether it is read or compared.
 TEST_F(TableNumbersTest, OrdersAreDecimalIntegersWithin32Bits) {
   const struct {
     const char* name;
@@ -81,6 +98,8 @@
       {"past 64 bits", "99999999999999999999999 1", TableRead::kDamaged, 0, nullptr},
       {"longer than a block", std::string(TableNumbers::kBlockSize * 3, '9'), TableRead::kDamaged,
        0, nullptr},
+      {"across a block edge", std::string(TableNumbers::kBlockSize - 1, ' ') + "42 1",
+       TableRead::kNumber, 42, "1"},
       {"a sign alone", "- 5", TableRead::kDamaged, 0, nullptr},
       {"a sign at the end", "+", TableRead::kDamaged, 0, nullptr},
       {"a point first", ".5", TableRead::kDamaged, 0, nullptr},
@@ -99,6 +118,55 @@
     float next = -1.0f;
     EXPECT_EQ(numbers.readReal(next), TableRead::kNumber);
     EXPECT_EQ(next, std::stof(c.rest));
+    TableNumbers compared;
+    ASSERT_TRUE(compared.open(path_.c_str()));
+    EXPECT_EQ(compared.readOrder(order), TableRead::kNumber);
+    bool equal = false;
+    EXPECT_EQ(compared.readRealEqualTo(next, equal), TableRead::kNumber);
+    EXPECT_TRUE(equal);
+  }
+}
+
+// Comparing a real tells the same as reading it: it equals the float that it
+// reads as, but neither float next to that one, nor a value far from it, nor
+// one that is not finite.
+TEST_F(TableNumbersTest, RealsCompareAsTheyRead) {
+  const struct {
+    const char* name;
+    std::string text;
+    TableRead result;
+    float value;  // when read
+  } cases[] = {
+      {"plain", "0.8", TableRead::kNumber, 0.8f},
+      {"just below the next float", "0.80000007", TableRead::kNumber, std::nextafter(0.8f, 1.0f)},
+      {"negative with an exponent", "-1.25e-3", TableRead::kNumber, -1.25e-3f},
+      {"a point first", ".5", TableRead::kNumber, 0.5f},
+      {"with a plus", "+0.5", TableRead::kNumber, 0.5f},
+      {"hexadecimal", "0x1p-1", TableRead::kNumber, 0.5f},
+      {"18 digits", "0.8" + std::string(16, '0'), TableRead::kNumber, 0.8f},
+      {"19 digits", "0.8" + std::string(17, '0'), TableRead::kNumber, 0.8f},
+      {"past 64 bits", "18446744073709551617", TableRead::kNumber, 0x1p64f},
+      {"across a block edge", std::string(TableNumbers::kBlockSize - 2, ' ') + "0.8",
+       TableRead::kNumber, 0.8f},
+      {"longer than a block", "0.8" + std::string(TableNumbers::kBlockSize, '0'),
+       TableRead::kNumber, 0.8f},
+      {"beyond a float", "1e99", TableRead::kDamaged, 0.0f},
+      {"text", "x", TableRead::kDamaged, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeTable(c.text + " 7\n");
+    TableNumbers numbers;
+    ASSERT_TRUE(numbers.open(path_.c_str()));
+    float value = 0.0f;
+    EXPECT_EQ(numbers.readReal(value), c.result);
+    EXPECT_EQ(value, c.value);
+    expectComparison(c.value, c.result, c.result == TableRead::kNumber);
+    for (const float other : {std::nextafter(c.value, INFINITY), std::nextafter(c.value, -INFINITY),
+                              -1000.0f, INFINITY, NAN}) {
+      SCOPED_TRACE(other);
+      expectComparison(other, c.result, false);
+    }
   }
 }
 
